The tests for DisplayBitmap only ever make the bitmap on the main thread. Its header says it may be called on any thread, and that a bitmap made off the main thread keeps the toolkit's usual form, so that promise is unchecked. Please cover bitmaps made on a worker thread and then used on the main thread. Opaque and alpha pictures should look the same as the toolkit's own bitmap, also when drawn a second time. A mask colour should survive, and an invalid picture should still give an invalid bitmap. The existing main-thread checks must stay as strict as they are.

The header of DisplayBitmap describes two outcomes. A picture converted on the main thread becomes a bitmap held as one drawing surface, while a picture with a mask colour, or one converted on another thread, keeps the toolkit's usual form. It also ends with "Any thread", which is a promise to callers. The present tests call DisplayBitmap directly in the test body, so they run on the test's own thread, which is probably the toolkit's main thread. If the worker case broke, these tests would not notice.

What a worker's bitmap owes its caller is the same as what a main-thread bitmap owes: it has to look right once it is drawn. I therefore do not want to test which storage form was chosen. The file already compares by visible effect, drawing both bitmaps over grey and comparing pixels, and that comparison suits the worker case without change. It also keeps the new checks valid if the storage form for workers changes later.

To make a bitmap off the main thread I use std::thread from the standard library. A small helper, DisplayBitmapFromWorker, starts a thread, assigns the result of DisplayBitmap to a local wxBitmap, joins, and returns that bitmap. The join matters for more than waiting. I assume the toolkit's reference counts are not safe to change from two threads at once, so the calling thread must not touch the picture or the bitmap while the worker runs. With the join directly after the start, only one thread uses them at a time. All drawing and all gtest checks stay on the calling thread.

The pixel loop in the existing main-thread test is exactly what the worker test needs, so copying it would leave two versions to maintain. I move it into ExpectSamePixels, which takes the drawn image and the expected one. It first asserts that both sizes are equal and then walks the width and height of the expected image. The present loop has the fixed bounds 7 and 5, and the same test expects the size 7 by 5, so the main-thread test still compares the same 35 pixels. The x and y in the failure message stay as well. The caller's SCOPED_TRACE still tells which picture failed, although the reported line is now inside the helper.

The new worker test runs over an opaque picture and one with alpha, as the existing one does. It draws the worker's bitmap twice and compares every pixel both times. The second drawing deserves a full comparison here because the header says that a bitmap in the usual form keeps a surface copy from its first drawing on. A repaint may therefore take its pixels from a different place than the first drawing did. The main-thread test keeps its own repaint check at pixel (6, 4) as it stands.

For the mask I prefer to run the existing case on both threads rather than write a second test, because the expected values are the same. Take pixel (3, 2), which is set to 255, 0, 255, the mask colour. Today the test expects it to show the ground colour 128, 128, 128, but only for a bitmap made by the direct call. If a worker's bitmap lost its mask, the present lines would still pass. With the loop, the worker round stops at the GetMask assertion. If the mask existed but did not work, pixel (3, 2) would show something other than 128, 128, 128 and fail there.

The neighbour at (4, 2) is the opposite example. It has to show 120, 100, 200 in both rounds, which rules out a mask that covers too much. The trace text "main thread" or "worker thread" tells the rounds apart. An assertion that fails in the first round ends the test before the second round runs, and I accept that, since a broken main-thread mask needs fixing first anyway.

An invalid picture is the last case. The header gives no exception for threads there, so a default wxImage passed through the worker helper must also come back as a bitmap whose IsOk is false. One more expectation beside the present one is enough. I do not check HasAlpha on a worker's bitmap after converting it back, because that concerns how the bitmap is stored and converted, whereas the comparison over grey already shows whether the alpha takes effect.

I also considered running the whole first test on both threads, as I do for the mask. That test additionally checks the image converted back from the bitmap, and I do not want to tie the worker's form to those details. A separate test states the narrower promise and has a name that explains itself when it fails. The comment at the top of the file should mention the worker case too, since it describes what these tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks that DisplayBitmap gives a bitmap that looks the same as one the toolkit makes from the
  * same picture. Both are drawn over grey with DrawnOverGrey and compared pixel by pixel, so alpha
- * and mask count by their visible effect and not by how they are stored.
+ * and mask count by their visible effect and not by how they are stored. The same is asked of
+ * bitmaps made on a worker thread and drawn on the main one.
  */
 #include "foundation/DisplayBitmap.h"
 #include "support/GuiFixture.h"
 
 #include <wx/dcmemory.h>
+
+#include <thread>
 
 namespace
 {
@@ -41,6 +44,24 @@
     }
     return picture;
 }
+
+// The display bitmap of the picture, made on a worker thread that has ended when this returns.
+wxBitmap DisplayBitmapFromWorker(const wxImage& picture)
+{
+    wxBitmap made;
+    std::thread worker([&] { made = DisplayBitmap(picture); });
+    // Joined at once, so that picture and bitmap are never used by two threads at a time.
+    worker.join();
+    return made;
+}
+
+void ExpectSamePixels(const wxImage& drawn, const wxImage& expected)
+{
+    ASSERT_EQ(drawn.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST_F(GuiTest, ADisplayBitmapShowsWhatTheToolkitsBitmapShows)
@@ -53,10 +74,7 @@
         ASSERT_TRUE(shown.IsOk());
         EXPECT_EQ(shown.GetSize(), wxSize(7, 5));
         const wxImage expected = DrawnOverGrey(wxBitmap(picture));
-        const wxImage drawn = DrawnOverGrey(shown);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        ExpectSamePixels(DrawnOverGrey(shown), expected);
         // Drawn twice, as a window repaints it.
         EXPECT_EQ(PixelAt(DrawnOverGrey(shown), 6, 4), PixelAt(expected, 6, 4));
         const wxImage back = shown.ConvertToImage();
@@ -67,20 +85,41 @@
     }
 }
 
+TEST_F(GuiTest, ADisplayBitmapMadeOnAWorkerShowsWhatTheToolkitsBitmapShows)
+{
+    for (bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const wxImage picture = Picture(alpha);
+        const wxBitmap shown = DisplayBitmapFromWorker(picture);
+        ASSERT_TRUE(shown.IsOk());
+        const wxImage expected = DrawnOverGrey(wxBitmap(picture));
+        ExpectSamePixels(DrawnOverGrey(shown), expected);
+        // The toolkit's usual form keeps a surface copy from the first drawing on, so the second
+        // drawing is compared in full too.
+        ExpectSamePixels(DrawnOverGrey(shown), expected);
+    }
+}
+
 TEST_F(GuiTest, ADisplayBitmapKeepsTheMaskColour)
 {
     wxImage picture = Picture(false);
     picture.SetRGB(3, 2, 255, 0, 255);
     picture.SetMaskColour(255, 0, 255);
-    const wxBitmap shown = DisplayBitmap(picture);
-    ASSERT_NE(shown.GetMask(), nullptr);
-    // The masked pixel lets the grey ground through, while its neighbour keeps 30 * 4, 50 * 2,
-    // 200.
-    EXPECT_EQ(PixelAt(DrawnOverGrey(shown), 3, 2), wxColour(128, 128, 128));
-    EXPECT_EQ(PixelAt(DrawnOverGrey(shown), 4, 2), wxColour(120, 100, 200));
+    for (bool worker : {false, true})
+    {
+        SCOPED_TRACE(worker ? "worker thread" : "main thread");
+        const wxBitmap shown = worker ? DisplayBitmapFromWorker(picture) : DisplayBitmap(picture);
+        ASSERT_NE(shown.GetMask(), nullptr);
+        // The masked pixel lets the grey ground through, while its neighbour keeps 30 * 4,
+        // 50 * 2, 200.
+        EXPECT_EQ(PixelAt(DrawnOverGrey(shown), 3, 2), wxColour(128, 128, 128));
+        EXPECT_EQ(PixelAt(DrawnOverGrey(shown), 4, 2), wxColour(120, 100, 200));
+    }
 }
 
 TEST_F(GuiTest, AnInvalidPictureGivesAnInvalidDisplayBitmap)
 {
     EXPECT_FALSE(DisplayBitmap(wxImage()).IsOk());
+    EXPECT_FALSE(DisplayBitmapFromWorker(wxImage()).IsOk());
 }
